In the desktop options test, the wait for the "Invalid File Path." message to close takes about five seconds even when the message closes at once. It also succeeds when the program stops answering, because no answer counts as a closed message. The wait should end as soon as the program reports the message gone, and should fail with diagnostics if it never does.

After the click on the message's OK button, the test waits for the `CMsgDlg` control to disappear by negating `ShownWhere` inside `WaitUntil`. `ShownWhere` is itself a wait: it polls for up to 5000 ms until a matching control appears and then returns `found`, which is empty if none did. Negating it turns a wait for something to appear into a test for absence, and it suits that badly. Absence is only concluded once the inner wait has used up its whole time.

There are two consequences. Suppose the message closes immediately and the program keeps answering. The inner call then looks for a `CMsgDlg` for 5000 ms, returns empty, and only then does the outer condition become true, so a successful close costs about five seconds. Now suppose the program hangs after the click. `Map` returns nothing when no answer comes in time, so `ShownWhere` again ends up empty and the assertion passes, although nothing has shown that the message closed. The failure then probably surfaces at the following `Shown("driverOptions")` check, which points at the wrong dialog.

I want a wait whose condition is absence itself, so I put `WaitUntilNoneShown` next to `ShownWhere`, with the same kind of predicate. Each poll takes one fresh map. If there is no map, the poll is inconclusive and returns false; if a visible control matches, it also returns false; only a map without a match returns true. In the first example the wait now ends with the first map that lacks the message. In the second example no map arrives, the condition stays false and the assertion fails. Giving `ShownWhere` a shorter timeout would reduce the delay, but it would still treat a missing map as a closed message, and it could affect the places that need the time for a control to appear.

The click is asynchronous, so the first map may still contain the message. That is harmless, because the poll returns false and the next one takes a new map. A message that really stays open still fails: `ShownWhere` finds it at once on every attempt today, so the outer 5000 ms run out, and the new wait keeps the same limit. A hidden `CMsgDlg` record counts as gone, as it does today, because the existing search is also about shown controls. I attach `S().Diagnostics()` to the assertion, since a program that has stopped answering is now one of the reasons it can fail, and its trace and standard error are what one needs then.

The checks that follow keep their meaning: the driver options must still be visible and `lang.ini` must still not exist. They now run straight after the message has closed instead of seconds later. That should be safe for the dialog, because `Shown` does its own waiting. The `lang.ini` check looks once, as before, and a refused path should not write the file at all. The test should pin down that the message is absent from a map the program actually delivered, and the new condition requires exactly that.

@@ -82,6 +82,21 @@
             },
             5000);
         return found;
+    }
+    // Waits until a fresh map shows no control that passes the test. A map that does not come
+    // says nothing about the control, so a program that stopped answering fails the wait.
+    static bool WaitUntilNoneShown(const std::function<bool(const UiControl&)>& test) {
+        return WaitUntil(
+            [&] {
+                const auto map = S().Map();
+                if (!map) return false;
+                for (const auto& v : (*map)["controls"].toArray()) {
+                    const UiControl c = DesktopSession::ToControl(v.toObject());
+                    if (c.visible && test(c)) return false;
+                }
+                return true;
+            },
+            5000);
     }
     // The program's icon in the notification area (the window manager's tool bar).
     static std::optional<QPoint> TrayIcon() {
@@ -269,13 +284,8 @@
     });
     ASSERT_TRUE(ok);
     ASSERT_TRUE(S().Click(ok->Centre()));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return !ShownWhere([](const UiControl& c) {
-                        return c.className == "CMsgDlg";
-                    }).has_value();
-        },
-        5000));
+    ASSERT_TRUE(WaitUntilNoneShown([](const UiControl& c) { return c.className == "CMsgDlg"; }))
+        << S().Diagnostics();
     EXPECT_TRUE(Shown("driverOptions").visible);
     EXPECT_FALSE(std::filesystem::exists(S().UserDir() + "lang.ini"));
 
